Most of the race cases for two storekeepers spell out their actions as lambdas, so accepting a line, deleting a line and deleting an order are written again and again, in one form for the first storekeeper and another for the second. The case table should state just who does what to which line or order, so a race is readable at a glance. What the cases check must stay the same.

Each RaceCase pairs a first action with a second action, and the table writes nearly all of them as complete lambdas. There are twelve lambdas for six cases, and eleven of them do one of three things: accept a receipt line, delete a receipt line or delete a receipt order. Only the id differs. The first storekeeper's version drops the result, while the second's wraps the same call in outcome(...). What matters in a race, the two actions and their ids, is buried in that wrapping.

I want three small functions that take an id and return the action: acceptLine, deleteLine and deleteOrder. Each returns a RaceAction, an alias for the std::function<std::string(Connection&)> that second already uses. One set serves both columns, because first is a std::function<void(Connection&)>, and such an object accepts a callable that returns a string and discards the result. So I can leave the type of first alone and need no separate void versions. The alternative of an enum plus an id in RaceCase would need a switch in the test body, and it would not fit the shift case, which runs its own SQL. Plain callables keep that case possible beside the others.

Take AcceptTheSameLineFromTwoScreens. At present its first is a lambda that calls AcceptReceiptLine(c, 170, "."), and its second is a lambda that makes the same call and passes the outcome member to outcome(...). With the functions, both become acceptLine(170). The first still accepts line 170 and its text is thrown away, and the second still has to answer "already accepted". In DeleteAnOrderWhileItsLineGoesIn the pair becomes acceptLine(170), deleteOrder(160), and the expected answer remains "refused".

Two details need care. The table is built when the test program starts and the actions run later, so each lambda must capture its id by value; a reference to the parameter would dangle. The first storekeeper's action also computes an outcome text now, which it did not do before. That only turns an enum value into a string after the call has returned, so it sends nothing to the server and cannot affect the locks that the second one waits for. An exception thrown by the action still passes through the std::function as it does now.

StockTakenWhileTheReceiptWaits keeps its first lambda, since the two SQL statements in it occur in no other race and a function for them would have one caller. Its second becomes acceptLine(170) like the others. The case names, the setup rows, the expected outcomes and the check queries stay word for word, so the six races themselves are the test of this change. No new case is needed. What I have to verify by reading is that every id lands in the right column, above all 190 and 191 in TwoFirstReceiptsOfOneItem, where the order decides who holds the locks first.

@@ -189,6 +189,21 @@
     return "?";
 }
 
+// What a storekeeper does in a race; it answers with the outcome.
+using RaceAction = std::function<std::string(Connection&)>;
+
+RaceAction acceptLine(long long line) {
+    return [line](Connection& c) { return outcome(AcceptReceiptLine(c, line, ".").outcome); };
+}
+
+RaceAction deleteLine(long long line) {
+    return [line](Connection& c) { return outcome(DeleteReceiptLine(c, line)); };
+}
+
+RaceAction deleteOrder(long long order) {
+    return [order](Connection& c) { return outcome(DeleteReceiptOrder(c, order)); };
+}
+
 struct RaceCase {
     const char* name;
     const char* setup;  // extra rows, or ""
@@ -196,7 +211,7 @@
     std::function<void(Connection&)> first;
     // What the second one does (with the limited rights of a storekeeper's login); it waits
     // for the first to commit and decides on what it finds then.
-    std::function<std::string(Connection&)> second;
+    RaceAction second;
     const char* outcome;
     const char* check;  // a query over what is left
     const char* left;
@@ -227,8 +242,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoStorekeepers, ::testing::Values(
     RaceCase{"AcceptTheSameLineFromTwoScreens", "",
-             [](Connection& c) { AcceptReceiptLine(c, 170, "."); },
-             [](Connection& c) { return outcome(AcceptReceiptLine(c, 170, ".").outcome); },
+             acceptLine(170), acceptLine(170),
              "already accepted",
              "select trim_scale(count) || '@' || trim_scale(price) from stk_stocks.stock where id_ii = 101 and id_stock = 10",
              "50@4.2"},
@@ -236,8 +250,7 @@
     RaceCase{"TwoFirstReceiptsOfOneItem",
              "insert into stk_stocks.spec_in(id, id_stock_in, id_gds, id_msm, cnt_gds, price) values"
              " (190, 160, 102, 2, 10, 4), (191, 160, 102, 2, 30, 8)",
-             [](Connection& c) { AcceptReceiptLine(c, 190, "."); },
-             [](Connection& c) { return outcome(AcceptReceiptLine(c, 191, ".").outcome); },
+             acceptLine(190), acceptLine(191),
              "accepted", kItem102, "10:40@7 cost 7"},
     // A shift record takes 20 sheets while the receipt waits: the price is made from the 20 left.
     RaceCase{"StockTakenWhileTheReceiptWaits", "",
@@ -245,22 +258,19 @@
                  c.run("select stk_stocks.set_move_cause('shift', null, null);"
                        "UPDATE stk_stocks.stock SET count=count-20 WHERE id_stock=10 AND id_ii=101");
              },
-             [](Connection& c) { return outcome(AcceptReceiptLine(c, 170, ".").outcome); },
+             acceptLine(170),
              "accepted",
              "select trim_scale(count) || '@' || trim_scale(price) || ' cost ' || (select trim_scale(cost_price) from "
              "cmn_inventory_items.inventory_items where id = 101) from stk_stocks.stock where id_ii = 101",
              "30@4.333333 cost 4.333333"},
     RaceCase{"DeleteAnOrderWhileItsLineGoesIn", "",
-             [](Connection& c) { AcceptReceiptLine(c, 170, "."); },
-             [](Connection& c) { return outcome(DeleteReceiptOrder(c, 160)); },
+             acceptLine(170), deleteOrder(160),
              "refused", "select count(*) from stk_stocks.spec_in where id_stock_in = 160", "2"},
     RaceCase{"AcceptALineWhileItsOrderIsDeleted", "",
-             [](Connection& c) { DeleteReceiptOrder(c, 160); },
-             [](Connection& c) { return outcome(AcceptReceiptLine(c, 171, ".").outcome); },
+             deleteOrder(160), acceptLine(171),
              "gone", "select count(*) from stk_stocks.stock where id_ii = 102", "0"},
     RaceCase{"DeleteALineWhileItGoesIn", "",
-             [](Connection& c) { AcceptReceiptLine(c, 171, "."); },
-             [](Connection& c) { return outcome(DeleteReceiptLine(c, 171)); },
+             acceptLine(171), deleteLine(171),
              "refused", kItem102, "10:4@25 cost 25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
